When the print service answers a supply request without naming a print id, the link forgets the id of the job that is already printing. That job's remaining status notices then no longer match, and the report status stops updating. Such an answer should leave the current job's id in place, with a debug line recording it. The waiting sender should still be woken as today.

RecvRequestSupply assigns result.PrintId to savePrintId_ under printIdMutex_ for any decoded answer that still has a waiting sender, and it does not look at the value. The decoder skips a printId field that is missing or null, so in those cases PrintId keeps its initial empty string, and an empty string on the wire gives the same result. The assignment then erases the id of the job that was accepted before. Status notices are compared with the saved id before they reach the cash engine, so once the id is gone, the rest of that job's notices are dropped.

Suppose savePrintId_ holds "JOB-1" and a second supply request gets an answer without printId. Under the present lines savePrintId_ becomes "", and a later notice for "JOB-1" no longer matches. With the change savePrintId_ stays "JOB-1" and the notice still matches. If the second answer carries "JOB-2", both versions store "JOB-2", and notices for "JOB-1" stop matching, which is right because a newer job has taken over.

An answer without an id most likely means that the print service started no job, but I don't need to be sure of the reason. An empty id can't identify any notice, so storing it has no use. I considered leaving the function early, as the branch for a missing waiter does, but that would be wrong here: somebody is waiting for this answer, and SetWaitInfo has to run or the sender would block until its time-out. So only the assignment becomes conditional, and the code after it runs for both kinds of answer. I also considered testing the result or error fields of the answer instead. The print id is the value that the notices are matched on, so testing it directly is simpler and doesn't depend on how a refusal is encoded.

The non-empty branch keeps the same lock around the same assignment, and it still comes before SetWaitInfo, so a new job's id is in place before its sender wakes. The empty branch only reads the saved id, through SavePrintId(), which takes the mutex itself. The lock must therefore not be held there, and the debug line is written without it. That line passes the id through lib::Escaped, because the value came off the wire. If no job has been accepted yet, the saved id is empty before and after, and the line simply shows an empty value. The comment at the top of the file says that a supply answer leaves its print id in savePrintId_, so it has to mention the answer without one.

A test should first take in an answer with "JOB-1", then register a second request and deliver an answer without printId. It should expect SavePrintId() to return "JOB-1", the second sender to be woken, and a notice for "JOB-1" to reach the cash engine. The same check with printId set to null and to an empty string covers the other two forms. A further answer with "JOB-2" should still replace the saved id.

@@ -1,9 +1,10 @@
 /*
  * Sends print requests over MQTT and matches the replies to their senders through the shared wait
- * manager, by the process id and request id in the message header. A supply answer also leaves its
- * print id in savePrintId_, and status notices are compared with that id before they reach the
- * cash engine. A notice therefore passes only after a supply answer with the same id has been
- * taken in. The receivers decode the body first and drop it with an error line when that fails.
+ * manager, by the process id and request id in the message header. A supply answer that carries a
+ * print id also leaves it in savePrintId_; an answer without one leaves the saved id as it is.
+ * Status notices are compared with the saved id before they reach the cash engine. A notice
+ * therefore passes only after a supply answer with the same id has been taken in. The receivers
+ * decode the body first and drop it with an error line when that fails.
  */
 #include "interfaces/links/print_service_link.h"
 
@@ -87,7 +88,14 @@
         logger_.Debug("【{}】待機情報無", key);
         return;
     }
-    {
+    if (result.PrintId.empty()) {
+        // The answer names no job (print id left out, null or empty), so there is nothing to
+        // match notices with. The job accepted before may still be printing: its id stays, and
+        // its remaining notices still pass. The sender is woken below like for any other answer.
+        const std::string kept = SavePrintId();
+        logger_.Debug("【{}】印刷管理ID無 保持中のID:{}", key, lib::Escaped(kept));
+    } else {
+        // From here on only the notices of the new job pass.
         std::lock_guard lock(printIdMutex_);
         savePrintId_ = result.PrintId;
     }
